A low-pass whose cutoff lies at or above half the sample rate currently comes out unstable, for example when a fixed cutoff meets a lower sample rate. Such a cutoff should let the whole signal through unchanged. Cutoffs below that limit must keep their present results.

LowPassTransform computes k = tan(π f) and maps every analog pole and zero with it, whatever f is. That works while f is below 0.5. Above 0.5 the tangent is negative, so poles from the left half-plane land outside the unit circle. PoleFilterSpace::SetParams passes mCutoff / mSampleRate straight in, so a 28.8 kHz cutoff at 48 kHz arrives as f = 0.6.

Take an analog pole at -1. With f = 0.6, k is about -3.08, and the bilinear map (1 + kp) / (1 - kp) gives about -1.96, which is an unstable pole. With f = 0.5 exactly, the floating-point tangent is a huge positive number and the pole rounds to -1, on the unit circle. In both cases the new branch puts the pole and its zero at 0, so they cancel. For f = 0.1, k is about 0.325 and the pole still lands near 0.51, because the existing loop handles it as before.

A low-pass with its cutoff at or beyond Nyquist has nothing left to remove, so passing the signal through is the natural meaning. I could clamp f to a value just under 0.5, but that would alter some valid cutoffs and leave poles crowded near -1, where the recursion is numerically delicate. Setting the count to 0 would also describe a flat response, but it makes the result depend on how the cascade treats an empty layout. Poles and zeros at the origin keep the usual count, and each section should reduce to a plain gain.

The normal frequency and gain are still copied from the analog layout, so the overall gain follows the prototype, which is meant to be 1 at DC. A test should pin f = 0.5 and f = 0.6, with even and odd orders, checking the count and that all poles and zeros are 0. It should also check that ResponseAt gives 1 at several frequencies after ApplyLayout. I expect ApplyLayout to accept real pairs at the origin, but that still has to be confirmed. A cutoff slightly below 0.5 should be compared with the present results.

@@ -2,7 +2,7 @@
  * Builds an inverse Chebyshev low-pass in two steps: DesignAnalogLowPass fills a Layout with the
  * analog prototype's poles and zeros (cutoff 1, unit gain at DC), then LowPassTransform maps each
  * through the prewarped bilinear transform into a second Layout for a cutoff given as a fraction
- * of the sample rate.
+ * of the sample rate. A cutoff of half the sample rate or more yields a pass-through layout instead.
  */
 #include "effect/DspChebyII.h"
 
@@ -15,6 +15,9 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the sample rate, in the unit of the cutoff f.
+constexpr double kNyquist = 0.5;
 
 using Complex = std::complex<double>;
 
@@ -99,6 +102,19 @@
   int count = analog.GetNumPoles();
   if (count > digital.GetMaxCount())
     count = digital.GetMaxCount();
+  // From Nyquist upwards there is nothing left to cut, and tan(π f) would no longer give stable
+  // poles. Each pole cancels its zero at the origin, so the response is flat.
+  if (f >= kNyquist)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      digital.SetPole(i, Complex(0.0, 0.0));
+      digital.SetZero(i, Complex(0.0, 0.0));
+    }
+    digital.SetCount(count);
+    digital.SetNormal(analog.GetNormalW(), analog.GetNormalGain());
+    return;
+  }
   for (int i = 0; i < count; ++i)
   {
     digital.SetPole(i, Bilinear(k, analog.GetPole(i)));
